On the win and lose screens the panel fades in smoothly, but the text on it appears all at once. The win screen even works out a fade level for its title and then discards it. Please let the text fade in as the panel does: on the win screen the title, the objectives and the first summary line with its number, and on the lose screen the title and the reason. Text should start to appear when it does today, each screen should keep its own pace, and the panel fades and the start of the count-up must not move.

Both end screens work in two stages: a translucent panel fades in, then text is drawn on it. The panel gets a level that starts at 31 and falls to 8. The text has no such treatment. In `drawWinScreen`, once `t` reaches 1325, both title passes go through `drawTableString`, which takes no level, and the objective list gets a literal 0, which is opaque. The lose screen does the same once `steps` reaches 65.

The win screen already holds the missing half of the feature. It computes `titleLevel` as 31 minus one for every 5 ms of `fade`, reaching 0 at 155 ms, and then casts it to void. So the schedule of the title's fade is decided, but its result never reaches a draw call. The count-up condition also waits for `fade >= 155`, which is exactly when that level reaches 0. This suggests the text is meant to settle first and the numbers to start moving afterwards.

The text drawer has what I need. `drawTableStringFull` takes the same arguments as `drawTableString` plus a final level, where 0 is opaque and 32 draws nothing. `drawNumber` and `drawWrappedTextInFont` already end in a level, and `drawObjectiveList` takes a translucency level as its third argument. Nothing outside the two draw functions has to change its interface.

The level rule is the same in every case: start at 31, fall by one per step, stop at a settled value. The panels stop at 8 and text should stop at 0. Adding the text fades inline would give four copies of that arithmetic, so I put it in one small helper, `endScreenFadeLevel`, that takes the elapsed time, the step length and the settled level. The two panel fades use it too, with their present steps of 5 and 20 ms, so a panel and its text cannot drift apart in how they round or clamp.

On the win screen I want everything that appears at 1325 to share one level. If only the title faded, the objectives and the summary line would still pop in beside it, which would look worse than no fade at all. One `textLevel` therefore goes to both title passes, the objective list, the summary string and its number. The line with the carried credits can stay opaque: it depends on `carriedLine`, which belongs to the end of the count, and the count cannot begin before the fade is over.

On the lose screen the natural pace is the panel's own 20 ms per level. Text that starts at 3300 ms then settles after 31 steps, at 3920 ms. I considered the win screen's 5 ms step, but the text would then snap in four times faster than the panel it sits on. Comparing `t` with 3300 is the same test as `steps < 65`, because `steps` is `(t - 2000) / 20`, so the moment when text first appears does not move and the `steps` variable is no longer needed.

Take the win screen at `t` = 1400. `fade` is 75, so the present code computes a `titleLevel` of 16, throws it away and draws the title and objectives opaque. With the new lines the same 16 reaches all the text calls. At `t` = 1480 `fade` is 155, the level is 0, and the calls draw opaque text while the count-up becomes free to start. For the panel at `t` = 1050, both the old expression and the helper give 21.

Now take the lose screen at `t` = 3500. Today `steps` is 75, the panel level is clamped to 8 and the title and reason are fully opaque. With the new lines the panel is still at 8, while the text is 200 ms into its fade and gets level 21. From 3920 ms on, the level stays at 0 and the screen looks as it does now.

The boundaries are safe. Each text fade starts only after its early return, so the elapsed time passed to the helper is never negative and the level never rises above 31. A long stay on either screen only pushes the unclamped value further below the settled level, where the helper holds it. If a frame is late and skips the whole fade, the first draw is simply opaque. The `countStart` condition stays as it is, so the count-up timing is unaffected. The comments above both draw functions describe the timings, so they need to mention the text fades.

A test should draw each screen at a time inside its text fade and again after it, for example 1400 and 1480 ms on the win screen and 3500 and 3920 ms on the lose screen, and check that the text is fainter in the earlier frame. It should also confirm that `countStart` is still 0 at 1479 ms and set at 1480. One thing still has to be checked on a running screen: that `drawObjectiveList` applies its level to every part of the compact list, which it probably does.

@@ -33,6 +33,21 @@
 int32_t ox() { return gLayoutManager.originX; }
 int32_t oy() { return gLayoutManager.originY; }
 uint32_t now() { return platform::nowMs(); }
+
+// Every fade of the end screens starts at FAINTEST_LEVEL and falls by one blend level per step,
+// until it settles at PANEL_LEVEL for a panel, which stays translucent, or at TEXT_LEVEL for text,
+// which ends opaque. The steps are in ms.
+constexpr int32_t FAINTEST_LEVEL = 31;
+constexpr int32_t PANEL_LEVEL = 8;
+constexpr int32_t TEXT_LEVEL = 0;
+constexpr int32_t WIN_FADE_STEP = 5;
+constexpr int32_t LOSE_FADE_STEP = 20;
+
+// The blend level `elapsed` ms after a fade began; the callers draw nothing before that.
+int32_t endScreenFadeLevel(int32_t elapsed, int32_t stepMs, int32_t settledLevel) {
+    const int32_t level = FAINTEST_LEVEL - elapsed / stepMs;
+    return level < settledLevel ? settledLevel : level;
+}
 
 void closeWindows() {
     gMainDialogWindow.close();
@@ -96,8 +111,8 @@
 }
 
 // Everything is timed from screenStamp: the panel starts at 1000 ms and gains a level every 5 ms
-// until it stops at level 8 at 1115 ms, the title and objectives come at 1325, and the count-up
-// may start from 1480.
+// until it stops at level 8 at 1115 ms. The title, the objectives and the summary's opening line
+// start to fade in at 1325 at the same pace and are opaque at 1480, when the count-up may start.
 void drawWinScreen() {
     const MissionScreenOnDisplay onDisplay;
     BriefingScreen& b = gBriefing;
@@ -105,24 +120,23 @@
     drawScreenBackground();
     const int32_t t = static_cast<int32_t>(now() - b.screenStamp);
     if (t >= 1000) {
-        int32_t level = 31 - (t - 1000) / 5;
-        if (level < 8) level = 8;
+        const int32_t level = endScreenFadeLevel(t - 1000, WIN_FADE_STEP, PANEL_LEVEL);
         gGfxManager.drawSpriteTranslucent(PANEL_SET, 1, ox() + 149, oy() + 330, level);
     }
     if (t < 1325) return;
     const int32_t fade = t - 1325;
-    const int32_t titleLevel = fade >= 155 ? 0 : 31 - fade / 5;
-    gTextDrawer.drawTableString(SECTION_TITLES, 1, ox() + 400, oy() + 363, 1, 0xDA9E5D, 11, 0);
-    (void)titleLevel;
-    gTextDrawer.drawTableString(SECTION_TITLES, 1, ox() + 400, oy() + 363, 1, WHITE, 6, 0);
-    gMissionManager.drawObjectiveList(ox() + 180, oy() + 473, 0, 1);
+    const int32_t textLevel = endScreenFadeLevel(fade, WIN_FADE_STEP, TEXT_LEVEL);
+    gTextDrawer.drawTableStringFull(SECTION_TITLES, 1, ox() + 400, oy() + 363, 1, 0xDA9E5D, 11, 0, textLevel);
+    gTextDrawer.drawTableStringFull(SECTION_TITLES, 1, ox() + 400, oy() + 363, 1, WHITE, 6, 0, textLevel);
+    gMissionManager.drawObjectiveList(ox() + 180, oy() + 473, textLevel, 1);
     // A countStart of 0 means the count has not begun, so a clock that reads 0 is stored as 1.
     // Until it begins, elapsed stays 0 and winSummaryAt returns its opening line with value 0.
     if (fade >= 155 && b.countStart == 0) b.countStart = now() != 0 ? now() : 1;
     const int32_t elapsed = b.countStart == 0 ? 0 : static_cast<int32_t>(now() - b.countStart);
     const WinSummary s = winSummaryAt(elapsed, m.carryOver.creditsAtWin, m.carryOver.structureValueQuarter);
-    gTextDrawer.drawTableString(s.section, s.string, ox() + 210, oy() + 403, 0, WHITE, 18, 0);
-    gTextDrawer.drawNumber(s.value, ox() + 580, oy() + 403, 2, WHITE, 18, 0, 0);
+    gTextDrawer.drawTableStringFull(s.section, s.string, ox() + 210, oy() + 403, 0, WHITE, 18, 0, textLevel);
+    gTextDrawer.drawNumber(s.value, ox() + 580, oy() + 403, 2, WHITE, 18, 0, textLevel);
+    // The carried line ends the count, which starts after the fade, so it needs no level.
     if (s.carriedLine) {
         gTextDrawer.drawTableString(SECTION_WORDS, 35, ox() + 210, oy() + 433, 0, WHITE, 18, 0);
         gTextDrawer.drawNumber(m.carryOver.carriedCredits, ox() + 580, oy() + 433, 2, WHITE, 18, 0, 0);
@@ -136,22 +150,22 @@
 }
 
 // The panel starts at 2000 ms and changes a level every 20 ms, reaching its limit of 8 after 23
-// steps, at 2460 ms. The title and reason wait for step 65, at 3300 ms.
+// steps, at 2460 ms. The title and reason start to fade in at 3300 ms at the same pace and are
+// opaque after 31 steps, at 3920 ms.
 void drawLoseScreen() {
     const MissionScreenOnDisplay onDisplay;
     drawScreenBackground();
     const int32_t t = static_cast<int32_t>(now() - gBriefing.screenStamp);
     if (t < 2000) return;
-    const int32_t steps = (t - 2000) / 20;
-    int32_t level = 31 - steps;
-    if (level < 8) level = 8;
+    const int32_t level = endScreenFadeLevel(t - 2000, LOSE_FADE_STEP, PANEL_LEVEL);
     gGfxManager.drawSpriteTranslucent(PANEL_SET, 1, ox() + 149, oy() + 330, level);
-    if (steps < 65) return;
-    gTextDrawer.drawTableString(SECTION_TITLES, 2, ox() + 400, oy() + 380, 1, WHITE, 15, 0);
+    if (t < 3300) return;
+    const int32_t textLevel = endScreenFadeLevel(t - 3300, LOSE_FADE_STEP, TEXT_LEVEL);
+    gTextDrawer.drawTableStringFull(SECTION_TITLES, 2, ox() + 400, oy() + 380, 1, WHITE, 15, 0, textLevel);
     // The reason texts start at string 4 of the section, so reason 0 reads string 4. Unlike the
     // speech, the text has no cut-off at LOSS_OTHER.
     const char* reason = gTextDrawer.getString(SECTION_TITLES, static_cast<int32_t>(gMissionManager.lossReason) + 4);
-    gTextDrawer.drawWrappedTextInFont(reason, ox() + 180, oy() + 420, 440, WHITE, 18, 0);
+    gTextDrawer.drawWrappedTextInFont(reason, ox() + 180, oy() + 420, 440, WHITE, 18, textLevel);
 }
 
 // Buttons 24 (replay) and 53 (next mission) of the end screens.
